The tests for the typed JSON readers never exercise `json::bind`, which turns a reader with extra parameters into a plain one. If it passed its fixed arguments on in the wrong order, or handed the reader a copy of the value, the suite would still pass, while error messages would carry wrong bounds or lose their line and column. Please cover it: one reader bound to two record names, a reader bound to two arguments of the same type, and a bound reader used on list elements parsed with source positions. Expect exact messages throughout.

`json::bind` is a public helper of the record readers. It takes a reader with extra parameters, together with values for them, and returns a callable that needs just the `Value`. The opening comment of this test file names `read_item`, `read_single` and `read_fit` as the shared sample readers, and none of these needs a fixed argument. A regression in `json::bind` would therefore go unnoticed here.

Three things can go wrong in such an adapter. It can lose or mix up the bound arguments, it can pass them in the wrong order, or it can hand the reader something other than the original value. The first two give wrong results or wrong wording. The third is subtler, because decoding still succeeds or fails as before, but a message can no longer be matched to a place in the text.

I want two small readers that fail visibly in these cases. `read_single_as` reads the same `Single` record as the reader just above it, but takes the record's name as a parameter. This mirrors the use that the header documents for `json::bind`, where a record name is the fixed argument. `read_within` takes a lower and an upper bound, both `std::uint32_t`. Two parameters of the same type matter here, because swapping them still compiles and only the results can reveal it. Giving `read_single` an extra parameter instead would be a poor choice, since it already serves as a plain reader that is passed by name.

With the name bound to "struct Title", the text `3` must give "invalid type: integer `3`, expected struct Title". With "struct Tag" bound to the same function, `[]` must give "invalid length 0, expected struct Tag with 1 element". Having both bound readers alive in one test also shows that each keeps its own argument. A successful decode of `{"name": "a"}` goes alongside, so that the test does not consist of failures alone.

For the bounds 1 and 8, the condition `n < low || n > high` makes both ends inclusive. The texts `1` and `8` are accepted with their own values, while `0` gives "invalid value: integer `0`, expected 1 to 8" and `9` gives the same wording with its own number. If the bounds were swapped, `low` would be 8 and `high` 1, so every number would be refused and the two acceptance checks would fail at once. The text `-1` never gets as far as the comparison: `json::integer<std::uint32_t>` refuses it first, so the message says "expected u32". That case shows that an error from a reader called inside a bound one comes through unchanged.

The remaining risk is the address of the value. `DecodeError` holds a pointer to the value at fault, and the source map looks up the place by that address. The last test already shows that a local copy gets a bare message. If `json::bind` ever took its value by copy, every bound reader would behave like `read_copy` there, and a check without a source map could not tell the difference.

So the last test also parses a list whose second element stands on the second line, and reads it with `json::vec` and a bound `read_within`. The text is `[1,`, a line break, then a space and `9]`. The 9 is the second byte of line 2, so the expected message is "invalid value: integer `9`, expected 1 to 8 at line 2 column 2". This also covers a bound reader as an element reader, which is where the adapter is most useful, because a container helper calls its reader with the element alone. I assert that the parse succeeded before decoding, since the result is dereferenced on the next lines.

The opening comment has to mention the two new readers and say what sets them apart, otherwise its list would be incomplete. No new include is needed: the file already uses `std::string_view`, `std::to_string` and the fixed-width integers, and `json::invalid_value` is declared with the other record helpers. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks that readers built from `json::Fields`, `json::variant` and the scalar and container
  * helpers give the right values and the exact error wording. Most checks parse a text with `read`,
  * pass it through `json::decode` and compare either the result or, through `message`, the error.
- * `read_item`, `read_single` and `read_fit` are small sample readers shared by the tests. The last
+ * `read_item`, `read_single` and `read_fit` are small sample readers shared by the tests;
+ * `read_single_as` and `read_within` need extra arguments, which `json::bind` fixes. The last
  * test parses with a `json::SourceMap` too, and expects messages to end with the place of the
  * value at fault.
  */
@@ -69,6 +70,23 @@
 Single read_single(const Value& v) {
   json::Fields f(v, "struct Single", {"name"});
   return {f.required("name", json::string)};
+}
+
+// The same record under a name that the caller picks. The second parameter keeps this from being a
+// reader by itself; `json::bind` fixes it and gives one.
+Single read_single_as(const Value& v, std::string_view expected) {
+  json::Fields f(v, expected, {"name"});
+  return {f.required("name", json::string)};
+}
+
+// The two bounds have the same type, so passing them on in the wrong order would compile and show
+// only in the results. Both are themselves allowed values.
+std::uint32_t read_within(const Value& v, std::uint32_t low, std::uint32_t high) {
+  const auto n = json::integer<std::uint32_t>(v);
+  if (n < low || n > high) {
+    json::invalid_value(v, std::to_string(low) + " to " + std::to_string(high));
+  }
+  return n;
 }
 
 // The enumerators count from 0 and must match `kFitWords` one for one, because `json::unit_enum`
@@ -227,6 +245,23 @@
   EXPECT_EQ(message(R"(["/b", "1"])", read_item), R"(invalid type: string "1", expected u32)");
 }
 
+TEST(JsonRecord, BoundReadersPassOnTheirFixedArguments) {
+  // One function reads both records, and each message has the name that was bound.
+  const auto read_title = json::bind(read_single_as, "struct Title");
+  const auto read_tag = json::bind(read_single_as, "struct Tag");
+  EXPECT_EQ(json::decode(read(R"({"name": "a"})"), read_title).value().name, "a");
+  EXPECT_EQ(message("3", read_title), "invalid type: integer `3`, expected struct Title");
+  EXPECT_EQ(message("[]", read_tag), "invalid length 0, expected struct Tag with 1 element");
+
+  const auto read_level = json::bind(read_within, 1u, 8u);
+  EXPECT_EQ(json::decode(read("1"), read_level).value(), 1u);
+  EXPECT_EQ(json::decode(read("8"), read_level).value(), 8u);
+  EXPECT_EQ(message("0", read_level), "invalid value: integer `0`, expected 1 to 8");
+  EXPECT_EQ(message("9", read_level), "invalid value: integer `9`, expected 1 to 8");
+  // Refused by the integer reader inside, before the bounds are looked at.
+  EXPECT_EQ(message("-1", read_level), "invalid value: integer `-1`, expected u32");
+}
+
 TEST(JsonRecord, ContainersReadEachElement) {
   // `json::vec` takes the element reader as a second argument, while `json::decode` calls a reader
   // with the value alone; the lambda binds the one to the other.
@@ -361,6 +396,16 @@
   // The same fault in the original element would end with its line and column; the copy's address
   // belongs to no value from the text, so the message stays bare.
   EXPECT_EQ(json::decode(*v, read_copy, where).error(), "missing field `path`");
+
+  // A bound reader gets the very element, not a copy, so its message keeps the place.
+  json::SourceMap levels_where;
+  const auto levels = json::parse("[1,\n 9]", json::Duplicates::Reject, &levels_where);
+  ASSERT_TRUE(levels);
+  const auto read_levels = [](const Value& doc) {
+    return json::vec(doc, json::bind(read_within, 1u, 8u));
+  };
+  EXPECT_EQ(json::decode(*levels, read_levels, levels_where).error(),
+            "invalid value: integer `9`, expected 1 to 8 at line 2 column 2");
 }
 
 }  // namespace
